A search by name has no way to ask for one architecture. A user who types libfoo:amd64, the form that apt itself accepts, gets an empty result, because the whole text is taken as the beginning of a package name. In a repository with several architectures, the rows for the others then have to be skipped by eye. A name search should accept an architecture after a colon, complete or only begun, and list just the packages for it; "all" should find the architecture-independent packages. Searches in descriptions should treat a colon as they do today.

In search(), a name search hands the complete pattern to m_offered.withPrefix(), which returns the packages whose names begin with that text. A package name contains no colon, so a pattern such as libfoo:amd64 matches nothing. The user then sees an empty result that looks as if the package did not exist. The name:architecture form is how apt itself qualifies a package, so it is a natural thing to type or paste here.

The pattern therefore needs to be split before the name lookup, and the architecture applied to the result. I put the split into a small namePattern() function that cuts at the first colon. The part before the colon stays a beginning of the name, so libfoo:amd64 also finds libfoo-dev for amd64. Making the name exact as soon as a colon appears would be closer to apt, but it would make rows vanish for a reason that the user cannot easily guess. The architecture is also matched as a beginning, so a half-typed libfoo:am already shows the amd64 packages.

Take a filter with the architectures amd64 and i386, and a source that offers libfoo for both. Today the pattern libfoo:amd64 goes to withPrefix() unchanged, offered is empty, and so is packages. With the split, withPrefix() gets libfoo, accepted() keeps both records, and ofArchitecture() leaves only the amd64 one. The pattern libfoo has no colon, so its architecture part is empty and ofArchitecture() returns the accepted list as it is.

Searching in descriptions is different, because it looks for words, and a word there may well contain a colon. A text like std::string has to reach withWords() whole. For that reason only the name search calls namePattern(); the other branch uses an empty NamePattern, and its empty architecture restricts nothing. m_inDescriptions is an atomic that another thread can change while a search runs. If I read it twice, one search could split the pattern as a name and then look it up as words. I read it once into a local constant, at the point where the present code reads it, so a change during the refresh still takes effect.

The restriction belongs after accepted(), not before it. accepted() treats a package listed as "all" separately when the filter names architectures, and lists it under each of them. If I narrowed the offered list first, I would have to repeat that knowledge. Afterwards, each record has the architecture under which the user would see it, and one comparison is enough. I also considered narrowing m_filter itself, but it is a const member that describes the repository, not a single search, so it is the wrong place for something typed into a text field.

One case remains where a record still says "all" after accepted(): the filter names no architectures, and the source is a single folder. Such a package fits every architecture, so isFor() accepts it whatever architecture is asked for. This means that libfoo:xyz can still show a package of that sort, which is right, since it would install there. A record listed as amd64 does not pass for xyz.

The word "all" as the requested architecture needs its own rule. A listing normally names the architecture whose index has the package, so comparing that field with "all" would miss most architecture-independent packages. ownArchitecture() gives the architecture that the package was built for, and isFor() compares that value instead. With the same filter, a package foo-data built for "all" and listed under amd64 and i386 is found twice by foo-data:all, just as it is by foo-data. Since accepted() and isFor() both test for "all", they now share the constant AllArchitectures.

The edges of the split need some care. For :amd64 the colon is at position 0, and an empty name would make withPrefix() return every package. namePattern() leaves such a text whole, so it finds nothing, as it does now. For libfoo: the architecture is empty and all architectures are listed, which suits somebody who is still typing. For a:b:c the architecture part is b:c, which no listed architecture begins with.

The answered() signal keeps carrying the pattern exactly as startSearch() received it. The receiver probably compares it with the text in its input field, and a shortened name would no longer match. I say so in the comment there, because passing the split name would be an easy mistake later. I still have to check that the search widget, which calls startSearch(pattern), does not reject a colon before it gets that far.

A test should pin down that a name with a complete architecture and one with a partial architecture both give only that architecture. It should also cover "all", a trailing colon, a leading colon, and a description search whose text contains a colon. In each of these cases answered() should deliver the full text. A pattern without a colon should give the same packages in the same order as before, since ofArchitecture() hands that list through.

@@ -7,6 +7,50 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace
+{
+const QLatin1String AllArchitectures("all");
+
+/** What a search for names asks for. */
+struct NamePattern
+{
+    QString name; ///< the beginning of the names
+    QString architecture; ///< the beginning of the architecture, or "all"; empty: any
+};
+
+/** Takes "name:architecture" apart, the form in which apt writes a package of one architecture. */
+NamePattern namePattern(const QString &pattern)
+{
+    const auto colon = pattern.indexOf(QLatin1Char(':'));
+    // An empty name would fit every package, so a text that begins with the colon stays whole and finds nothing.
+    if (colon <= 0)
+        return {pattern, QString()};
+    return {pattern.left(colon), pattern.mid(colon + 1)};
+}
+
+bool isFor(const PackageInfo &package, const QString &architecture)
+{
+    // A listing names the architecture whose index has the package; only the package itself tells "all".
+    if (architecture == AllArchitectures)
+        return package.ownArchitecture() == AllArchitectures;
+    // A package that is still listed for "all" fits whatever is asked for.
+    return package.architecture == AllArchitectures || package.architecture.startsWith(architecture);
+}
+
+/** Those of the packages that are for the architecture, in their order; all of them when it is empty. */
+QList<PackageInfo> ofArchitecture(const QList<PackageInfo> &packages, const QString &architecture)
+{
+    if (architecture.isEmpty())
+        return packages;
+    QList<PackageInfo> result;
+    for (const PackageInfo &package : packages) {
+        if (isFor(package, architecture))
+            result.append(package);
+    }
+    return result;
+}
+} // namespace
 
 PackageSearcher::PackageSearcher(PackageFilter filter, AddedSources added)
     : m_filter(std::move(filter))
@@ -37,6 +81,7 @@
     ++m_newest;
 }
 
+// In a search for names, ":architecture" can follow the beginning of the name; see namePattern().
 void PackageSearcher::startSearch(const QString &packagePattern)
 {
     // The number is taken even for an empty pattern, so that alone supersedes every earlier
@@ -64,7 +109,7 @@
         if (!*origin)
             continue;
         // The list of a source that is one folder is for all architectures, and so are some of its packages.
-        if (package.architecture != QLatin1String("all") || m_filter.architectures.isEmpty()) {
+        if (package.architecture != AllArchitectures || m_filter.architectures.isEmpty()) {
             if (m_filter.acceptsArchitecture(package.architecture))
                 packages.append(package);
             continue;
@@ -90,13 +135,19 @@
     // A cancelled search fails because its program was killed.
     if (stopped())
         return;
+    // Read once, because another thread can change it between the two uses below.
+    const bool inDescriptions = m_inDescriptions;
+    // A word of a description can contain a colon, so only a search for names takes the pattern apart.
+    const NamePattern wanted = inDescriptions ? NamePattern{} : namePattern(pattern);
     const QList<PackageInfo> offered
-        = m_inDescriptions ? m_offered.withWords(pattern, stopped) : m_offered.withPrefix(pattern, stopped);
-    const QList<PackageInfo> packages = accepted(offered);
+        = inDescriptions ? m_offered.withWords(pattern, stopped) : m_offered.withPrefix(wanted.name, stopped);
+    // Restricted after the filter, which lists a package for "all" under each of its own architectures.
+    const QList<PackageInfo> packages = ofArchitecture(accepted(offered), wanted.architecture);
     if (stopped())
         return;
     // Sent before the failure and the result, so the receiver can note the pattern and clear an
-    // earlier failure before the new ones arrive.
+    // earlier failure before the new ones arrive. It carries the whole text of startSearch, with the
+    // architecture, so the receiver can recognise its own question.
     Q_EMIT answered(pattern);
     if (!isAsked || !m_offered.errorDetail().isEmpty())
         Q_EMIT searchFailed(AptUtils::tr("Apt error"), m_offered.errorDetail());
